The record command tests check how a run ends, but unevenly. Some failure cases never look at standard output, and some saved cases never confirm the printed path. Only the SIGTERM test notices a forced end of the process. The test about the language of one run never runs the command. Every run should be held to the same outcome: saved with status 0 and the final path, or failed with status 1, a reason and no path, and never forced to end. Please also cover SIGINT, nearly simultaneous signals, competing limits, and capture that breaks before any sound.

The command has a simple contract. A recording saved without loss gives status 0 and the final path on standard output, and a failure gives status 1 with the reason on standard error. The tests state this contract piece by piece, each with its own `EXPECT_EQ(run(...), ...)` followed by whichever checks its author wrote. The result is that the same kind of ending is checked to different depths in different tests.

The gaps are concrete. `nothingCapturedIsAFailure`, `usesChineseByDefault` and `withoutAnySourceThereIsNothingToRecord` check the status and `errors` but not `output`. `lowSpaceIsReportedOnceEvenIfTheUserStops` and `silenceThatNoSoundPrecededEndsNothing` expect status 0 but do not check that the path is printed. A script that reads the path from standard output depends on exactly the part these tests skip.

The forced end has a similar gap. The comment on `hasEndedAtOnce` says that each test expects the `Ending` callback not to run, but only the SIGTERM test reads the flag. The fixture replaces the callback so that the test binary survives, which also means that a forced end in any other test only sets a boolean and is then forgotten.

I put that check at the end of `run`, because every test that runs the command passes through it. The flag is read right after the output has been collected, when the run is over. The SIGTERM test then no longer needs its own line, since the same expectation is evaluated inside its run. The comment on the flag has to say that `run` makes the check.

For the two kinds of ending I add `expectSaved` and `expectFailed` to the fixture. The first expects status 0 and `finalFile.string() + "\n"` on standard output. The second expects status 1, empty standard output and a non-empty message. Both stream `errors` into the status check, because the message is the first thing I want to read when the status is wrong.

I considered passing the expected messages to these functions as well, but I decide against it. Some saved runs legitimately have something on standard error, as the broken capture and the nearly full disk show. In the options test the requested microphone is not in the fake device list, and in the silence test the clock is moved by hand, so I do not want to claim that standard error is empty there. Exact message checks therefore stay in the tests that know their text.

Take `nothingCapturedIsAFailure` as an example. Suppose a regression returns 1 and prints the expected message, but also prints a path to a file that does not exist. Under the present lines `run({})` yields 1 and `errors` matches, so the test passes. With `expectFailed({})`, `output` is compared with the empty string and the test fails. As a second example, a forced end during the sleep test sets `hasEndedAtOnce` to true and goes unnoticed today, whereas the check in `run` reports it.

The signals need more cases. The program treats SIGINT and SIGTERM as the same request, yet only SIGTERM is sent. Ctrl+C is the usual way to stop a command in a terminal, so it deserves its own case with the same result. I leave SIGHUP out, because `StopSignals` does not wait for it when it is ignored, as under nohup, and the outcome would then depend on how the tests are launched.

Two different signals sent back to back are the interesting edge. `EndingAccount::sameRequest` is 200 milliseconds, so a SIGINT followed immediately by a SIGTERM counts as one request and must not look like an impatient user. I send two different signals because two pending instances of the same standard signal merge into one and would prove nothing. This case depends on the forced-end check in `run`, since treating the second signal as a repetition is what could end the process at once.

The limits also interact. With `seconds` and `silence` both at 3600, a signal has to end the recording without waiting for either. With `silence` at 3600 and `seconds` at 0.01, the time limit has to end it even though the silence has not lasted long enough. I need no elapsed-time assertion here, because a run that waited for the wrong limit would take an hour.

For capture that breaks before the first buffer, the present test delivers sound first and so covers only the saved outcome. The new case stops the stream without delivering anything and expects a failure whose message starts with "No audio was captured." I pin only the beginning, because the way the cause is appended is probably the same as for a writer that cannot start, but that remains an inference. No file should remain, since a recording without sound has nothing to keep.

The leftover files are worth pinning in a few neighbouring cases too. `Recorder::start` promises that a failed start leaves nothing in the folder, so the tests for missing permission and missing sources can check that `fileSystem.paths()` is empty. A recording without any sound should leave nothing either. A failed save is the opposite: its message says that a checkpoint was kept, so the fake file system must still hold a file.

The language test has a name about messages but asks an `L10n` only for its language. To let it run the command, the fixture needs a pointer to the preferences in effect, which is the user's `preferences` by default. Both `RecordRun` and the view model receive that object, so they cannot disagree about the language. With `zh-Hans` set for the run and capture not allowed, the message must be the Chinese permission text, while the stored preferences stay English.

The comment in that test also says that keys without an override read as empty. That is misleading: `PreferencesForOneRun::get` falls back to the user's value, and `outputDirectory` is absent only because the user has none. I correct the comment and add a case in which the user has a folder: the override returns `/recordings` for the folder and `zh-Hans` for the language, while the user's own language remains `en`. All of this stays in the tests, and the command itself needs no change.

@@ -37,6 +37,8 @@
     EventLoop loop;
     RecordCommand command;
     MemoryPreferences preferences = preferencesIn("en");
+    // What the next run reads: the user's preferences, unless a test puts others in their place.
+    Preferences* inEffect = &preferences;
     FakePower power;
     FakeAudioDevices devices;
     FakeOpener opener;
@@ -44,8 +46,8 @@
     AudioLevelStore levels;
     std::string output;
     std::string errors;
-    // Atomic because it is written from the `Ending` callback; each test expects that callback not
-    // to run, since a forced end would set this.
+    // Atomic because it is written from the `Ending` callback; `run` expects that callback not to
+    // have run, since a forced end would set this.
     std::atomic<bool> hasEndedAtOnce = false;
     // The callback records a forced end instead of leaving the process, so the test binary
     // survives it.
@@ -63,7 +65,23 @@
         const int status = runWithViewModel();
         output = ::testing::internal::GetCapturedStdout();
         errors = ::testing::internal::GetCapturedStderr();
+        // Outside the tests a forced end leaves the process at once, so no run may cause one.
+        EXPECT_FALSE(hasEndedAtOnce);
         return status;
+    }
+
+    /// Runs the command and expects a saved recording: status 0, and the final path alone on
+    /// stdout. What stderr holds is for the test to check.
+    void expectSaved(const std::function<void()>& meanwhile) {
+        EXPECT_EQ(run(meanwhile), 0) << errors;
+        EXPECT_EQ(output, finalFile.string() + "\n");
+    }
+
+    /// Runs the command and expects a failure: status 1, no path on stdout, a reason on stderr.
+    void expectFailed(const std::function<void()>& meanwhile) {
+        EXPECT_EQ(run(meanwhile), 1) << errors;
+        EXPECT_EQ(output, "");
+        EXPECT_NE(errors, "");
     }
 
     void captureSomething() {
@@ -77,13 +95,13 @@
     int runWithViewModel() {
         // `recordRun` is declared first, so it is destroyed last, after the model and the
         // scheduler it ran.
-        RecordRun recordRun(command, ending, preferences);
+        RecordRun recordRun(command, ending, *inEffect);
         QtScheduler scheduler;
         auto engine = std::make_unique<AudioRecorder>(
             RecorderPlatform{captureAccess, microphone, capture, toolkit, fileSystem, clock});
         RecordingViewModel model(std::move(engine),
                                  {scheduler, power, devices, microphone, opener, folderDialog,
-                                  preferences, levels, folder, [this] { ending.progressed(); }});
+                                  *inEffect, levels, folder, [this] { ending.progressed(); }});
         return recordRun.run(model);
     }
 };
@@ -91,24 +109,60 @@
 // A SIGTERM during capture ends the recording normally: status 0, the final path alone on stdout,
 // nothing on stderr.
 TEST_F(RecordCommandTest, signalEndsTheRecordingAndThePathAloneIsPrinted) {
-    EXPECT_EQ(run([&] {
-                  captureSomething();
-                  ::kill(::getpid(), SIGTERM);
-              }),
-              0);
-    EXPECT_EQ(output, finalFile.string() + "\n");
+    expectSaved([&] {
+        captureSomething();
+        ::kill(::getpid(), SIGTERM);
+    });
     EXPECT_EQ(errors, "");
     // Without volume options the exported gains are 0.9 for system audio and 1.0 for the
     // microphone; compare the options test below.
     EXPECT_EQ(toolkit.exportedGains, (std::vector<float>{0.9F, 1.0F}));
-    EXPECT_FALSE(hasEndedAtOnce);
+}
+
+// SIGINT, which Ctrl+C sends, has the same result as SIGTERM.
+TEST_F(RecordCommandTest, interruptEndsTheRecordingLikeATermination) {
+    expectSaved([&] {
+        captureSomething();
+        ::kill(::getpid(), SIGINT);
+    });
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(RecordCommandTest, signalsThatComeTogetherAreOneRequest) {
+    // A parent process may forward the signal that the terminal sends, too. The second one must
+    // not pass for an impatient user's, which would force the end; `run` checks that. The two
+    // differ because equal pending signals merge into one.
+    expectSaved([&] {
+        captureSomething();
+        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), SIGTERM);
+    });
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(RecordCommandTest, signalEndsTheRecordingBeforeItsLimitsDo) {
+    // If the signal waited for either limit, this run would take an hour.
+    command.seconds = 3600.0;
+    command.silence = 3600.0;
+    expectSaved([&] {
+        captureSomething();
+        ::kill(::getpid(), SIGTERM);
+    });
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(RecordCommandTest, recordingEndsWhenItsTimeHasPassed) {
     // A time limit of 0.01 seconds ends the run by itself, without a signal.
     command.seconds = 0.01;
-    EXPECT_EQ(run([&] { captureSomething(); }), 0);
-    EXPECT_EQ(output, finalFile.string() + "\n");
+    expectSaved([&] { captureSomething(); });
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(RecordCommandTest, timeLimitDoesNotWaitForTheSilence) {
+    // Sound was heard, but the silence after it is far from long enough when the time is over.
+    command.seconds = 0.01;
+    command.silence = 3600.0;
+    expectSaved([&] { captureSomething(); });
 }
 
 TEST_F(RecordCommandTest, silenceAfterTheLastSoundEndsTheRecording) {
@@ -131,8 +185,7 @@
         }
     });
     sound.start(1ms);
-    EXPECT_EQ(run([&] { hasStarted = true; }), 0);
-    EXPECT_EQ(output, finalFile.string() + "\n");
+    expectSaved([&] { hasStarted = true; });
     // The timer was stopped, so sound was heard before the silence ended the run.
     EXPECT_FALSE(sound.isActive());
 }
@@ -143,8 +196,7 @@
     const auto before = std::chrono::steady_clock::now();
     // The test expects this buffer to give the silence timer nothing to start from; the run must
     // last the full 0.1 second time limit.
-    EXPECT_EQ(run([&] { capture.deliver(bufferAt(0, 2, 256, 0), AudioLevelSource::systemAudio); }),
-              0);
+    expectSaved([&] { capture.deliver(bufferAt(0, 2, 256, 0), AudioLevelSource::systemAudio); });
     EXPECT_GE(std::chrono::steady_clock::now() - before, 0.1s);
 }
 
@@ -153,36 +205,43 @@
     command.microphoneID = "usb-microphone";
     command.systemVolume = 0.5F;
     command.microphoneVolume = 0.25F;
-    EXPECT_EQ(run([&] { captureSomething(); }), 0);
-    EXPECT_EQ(output, finalFile.string() + "\n");
+    expectSaved([&] { captureSomething(); });
     EXPECT_EQ(capture.request.microphoneID, "usb-microphone");
     // The volume options replace the default gains, one gain per source in the same order as
     // before.
     EXPECT_EQ(toolkit.exportedGains, (std::vector<float>{0.5F, 0.25F}));
 }
 
-// When capture access is not allowed the run fails with status 1, prints no path, and shows the
-// localized reason on stderr.
+// When capture access is not allowed the run fails with status 1, prints no path, shows the
+// localized reason on stderr, and leaves no file.
 TEST_F(RecordCommandTest, failedStartIsItsDescriptionAndStatusOne) {
     captureAccess.isAllowed = false;
-    EXPECT_EQ(run({}), 1);
-    EXPECT_EQ(output, "");
+    expectFailed({});
     EXPECT_EQ(errors, "Screen & System Audio Recording permission is required. Enable Vantoro in "
                       "System Settings, then reopen the app.\n");
+    EXPECT_TRUE(fileSystem.paths().empty());
 }
 
 // Capture stopping by itself with an error still saves what was captured and exits 0, and the
 // stderr message ends with the error's own text.
 TEST_F(RecordCommandTest, brokenCaptureSavesWhatThereIsAndSaysWhy) {
-    EXPECT_EQ(run([&] {
-                  captureSomething();
-                  capture.stopByItself(
-                      std::make_exception_ptr(std::runtime_error("The microphone is gone.")));
-              }),
-              0);
-    EXPECT_EQ(output, finalFile.string() + "\n");
+    expectSaved([&] {
+        captureSomething();
+        capture.stopByItself(
+            std::make_exception_ptr(std::runtime_error("The microphone is gone.")));
+    });
     EXPECT_EQ(errors, "Audio capture was interrupted. The captured audio was saved successfully. "
                       "The microphone is gone.\n");
+}
+
+// The same error before the first buffer leaves nothing to save, so the run fails.
+TEST_F(RecordCommandTest, captureThatBreaksBeforeAnySoundIsAFailure) {
+    expectFailed([&] {
+        capture.stopByItself(
+            std::make_exception_ptr(std::runtime_error("The microphone is gone.")));
+    });
+    EXPECT_TRUE(errors.starts_with("No audio was captured.")) << errors;
+    EXPECT_TRUE(fileSystem.paths().empty());
 }
 
 // When the writer cannot start, the run fails, the message ends with the writer's error, and no
@@ -190,8 +249,7 @@
 TEST_F(RecordCommandTest, recordingThatNeverBeganSaysWhatBrokeIt) {
     toolkit.writing.startSucceeds = false;
     toolkit.writing.error = "Permission denied";
-    EXPECT_EQ(run([&] { captureSomething(); }), 1);
-    EXPECT_EQ(output, "");
+    expectFailed([&] { captureSomething(); });
     EXPECT_EQ(errors, "No audio was captured. Check the selected sources and try again. "
                       "Recording failed: Permission denied\n");
     EXPECT_TRUE(fileSystem.paths().empty());
@@ -199,8 +257,10 @@
 
 TEST_F(RecordCommandTest, nothingCapturedIsAFailure) {
     command.seconds = 0.01;
-    EXPECT_EQ(run({}), 1);
+    expectFailed({});
     EXPECT_EQ(errors, "No audio was captured. Check the selected sources and try again.\n");
+    // A recording without sound is not worth a checkpoint.
+    EXPECT_TRUE(fileSystem.paths().empty());
 }
 
 // A failed export gives status 1; the error text comes first, followed by the note that a
@@ -209,10 +269,11 @@
     command.seconds = 0.01;
     toolkit.exporting.exportError =
         std::make_exception_ptr(std::runtime_error("No space left on device"));
-    EXPECT_EQ(run([&] { captureSomething(); }), 1);
-    EXPECT_EQ(output, "");
+    expectFailed([&] { captureSomething(); });
     EXPECT_EQ(errors, "No space left on device A recoverable recording checkpoint was kept in the "
                       "recording folder.\n");
+    // The message is true: something is still there to recover.
+    EXPECT_FALSE(fileSystem.paths().empty());
 }
 
 TEST_F(RecordCommandTest, salvageAfterAFailureIsTheResult) {
@@ -225,25 +286,22 @@
             throw std::runtime_error("disk busy");
         }
     };
-    EXPECT_EQ(run([&] { captureSomething(); }), 0);
-    EXPECT_EQ(output, finalFile.string() + "\n");
+    expectSaved([&] { captureSomething(); });
     EXPECT_TRUE(errors.starts_with("disk busy A recoverable")) << errors;
     EXPECT_TRUE(errors.ends_with("A previously interrupted recording was recovered and saved.\n"))
         << errors;
 }
 
 TEST_F(RecordCommandTest, nearlyFullDiskIsReportedThenEndsTheRecordingSaved) {
-    EXPECT_EQ(run([&] {
-                  captureSomething();
-                  // With 20,000,000 bytes free the run only warns that about 3 minutes are left;
-                  // with 2,000,000 free the next fragment ends the recording, and it is saved.
-                  fileSystem.setCapacity(20'000'000);
-                  toolkit.fragmentWritten({48000, 48000}, 0);
-                  fileSystem.setCapacity(2'000'000);
-                  toolkit.fragmentWritten({INT64_C(11) * 48000, 48000}, 0);
-              }),
-              0);
-    EXPECT_EQ(output, finalFile.string() + "\n");
+    expectSaved([&] {
+        captureSomething();
+        // With 20,000,000 bytes free the run only warns that about 3 minutes are left; with
+        // 2,000,000 free the next fragment ends the recording, and it is saved.
+        fileSystem.setCapacity(20'000'000);
+        toolkit.fragmentWritten({48000, 48000}, 0);
+        fileSystem.setCapacity(2'000'000);
+        toolkit.fragmentWritten({INT64_C(11) * 48000, 48000}, 0);
+    });
     EXPECT_EQ(errors, "The disk is nearly full: there is room for about 3 minutes of recording.\n"
                       "The disk is nearly full, so the recording was ended. What was captured was "
                       "saved.\n");
@@ -253,7 +311,7 @@
     // The warning appears once even though the time limit, not the disk, ends the run.
     fileSystem.setCapacity(20'000'000);
     command.seconds = 0.01;
-    EXPECT_EQ(run([&] { captureSomething(); }), 0);
+    expectSaved([&] { captureSomething(); });
     EXPECT_EQ(errors, "The disk is nearly full: there is room for about 3 minutes of recording.\n");
 }
 
@@ -261,50 +319,62 @@
     // 2,000,000 bytes is too little to begin, so the run fails before anything is created.
     fileSystem.setCapacity(2'000'000);
     command.seconds = 0.01;
-    EXPECT_EQ(run({}), 1);
-    EXPECT_EQ(output, "");
+    expectFailed({});
     EXPECT_EQ(errors, "There is not enough room on the disk for a recording. Free some space, or "
                       "choose another folder.\n");
     EXPECT_TRUE(fileSystem.paths().empty());
 }
 
 TEST_F(RecordCommandTest, sleepEndsTheRecordingSaved) {
-    EXPECT_EQ(run([&] {
-                  captureSomething();
-                  // Sleep is posted to the application's event loop instead of being called inside
-                  // the capture hook, so it arrives as a later, separate event.
-                  QMetaObject::invokeMethod(qApp, [this] { power.sleep(); });
-              }),
-              0);
-    EXPECT_EQ(output, finalFile.string() + "\n");
+    expectSaved([&] {
+        captureSomething();
+        // Sleep is posted to the application's event loop instead of being called inside the
+        // capture hook, so it arrives as a later, separate event.
+        QMetaObject::invokeMethod(qApp, [this] { power.sleep(); });
+    });
     EXPECT_EQ(errors, "Recording was interrupted by sleep. The captured audio was saved "
                       "successfully.\n");
 }
 
 TEST_F(RecordCommandTest, messagesAreInTheLanguageOfThisRunWhichIsNotKept) {
-    // The per-run override changes the language for this run only; keys it does not set read as
-    // empty, and the underlying preferences keep English and store nothing.
+    // The per-run override changes the language for this run only; a key that neither it nor the
+    // user has set is absent, and the underlying preferences keep English and store nothing.
     PreferencesForOneRun ofThisRun(preferences);
     ofThisRun.set(Preference::appLanguage, "zh-Hans");
     EXPECT_EQ(L10n(ofThisRun).language(), AppLanguage::chinese);
     EXPECT_EQ(ofThisRun.get(Preference::outputDirectory), std::nullopt);
+    // A run that reads the override says in Chinese why it failed.
+    inEffect = &ofThisRun;
+    captureAccess.isAllowed = false;
+    expectFailed({});
+    EXPECT_EQ(errors, L10n::text(L10n::Key::screenPermissionDenied, AppLanguage::chinese) + "\n");
     EXPECT_EQ(L10n(preferences).language(), AppLanguage::english);
     EXPECT_TRUE(preferences.stored.empty());
+}
+
+TEST_F(RecordCommandTest, preferencesThatThisRunDoesNotOverrideAreTheUsers) {
+    preferences.values[Preference::outputDirectory] = "/recordings";
+    PreferencesForOneRun ofThisRun(preferences);
+    ofThisRun.set(Preference::appLanguage, "zh-Hans");
+    EXPECT_EQ(ofThisRun.get(Preference::outputDirectory), "/recordings");
+    EXPECT_EQ(ofThisRun.get(Preference::appLanguage), "zh-Hans");
+    EXPECT_EQ(preferences.get(Preference::appLanguage), "en");
 }
 
 TEST_F(RecordCommandTest, usesChineseByDefault) {
     // With no stored values the messages fall back to Chinese.
     preferences.values.clear();
     captureAccess.isAllowed = false;
-    EXPECT_EQ(run({}), 1);
+    expectFailed({});
     EXPECT_EQ(errors, L10n::text(L10n::Key::screenPermissionDenied, AppLanguage::chinese) + "\n");
 }
 
 TEST_F(RecordCommandTest, withoutAnySourceThereIsNothingToRecord) {
     command.systemAudio = false;
     command.microphone = false;
-    EXPECT_EQ(run({}), 1);
+    expectFailed({});
     EXPECT_EQ(errors, "Turn on System Audio or Microphone before recording.\n");
+    EXPECT_TRUE(fileSystem.paths().empty());
 }
 
 } // namespace
